On systems where list lines end in CR LF, the CR is part of the line end, yet `ReadFileList` counts it against the path. A listed path of exactly `kMaxListedPathBytes` bytes is therefore refused as too long, although the same path is accepted when its line ends in a bare LF. The size limit for the whole list also allows one byte per line end where such a list needs two. Paths up to the documented length should be accepted with either line end, and the list limit should leave room for both bytes. Other lists should be read as before.

The header promises that a path is refused only when it is longer than `kMaxListedPathBytes`, which is 4095, and that a CR before a line end belongs to the line end where the system's lines end in CR LF. The code keeps both promises separately but not together. It tests `path.size() + size` against the limit first, and takes the trailing CR off `path` only after the separator has been found and skipped. At the moment of the test, the CR is still counted as a byte of the name.

Take a line of 4095 letters followed by CR LF, with `crLf` true. The piece up to the LF has a `size` of 4096, so the present test compares 4096 with 4095 and returns the message that a path is longer than 4095 bytes. That message is wrong, because the path is exactly 4095 bytes long. With the new lines the piece ends in a CR, so `limit` is 4096, the piece is appended, the CR is popped, and a path of 4095 bytes reaches the vector.

The limit on the whole list has the same flaw. `maxBytes` is `maxPaths` times 4096, which is one path plus one byte of line end. With `maxPaths` at 2, two paths of 4095 bytes with CR LF take 8194 bytes, while the present limit is 8192, so the list is refused before it is even split. Mending only the path test would still leave such a full list refused. I therefore derive `lineEndBytes` from `crLf` and use it in the product, which gives 8194 here. The number in the message about the list's size rises accordingly on those systems, and a caller there would notice that.

The simplest idea is to move the length test after the CR is popped. I don't want that, because the test also stops a list without separators from growing `path` past the limit, and for that it has to come before the append. Raising the limit by one wherever `crLf` is true is no better, since a path of 4096 ordinary bytes would then pass. So the extra byte is granted only when the last byte of the piece is a CR, and the memory bound moves by a single byte.

Block boundaries need the most care. If a block ends right after the CR, `path` holds 4096 bytes while it waits for the next block. When that block starts with the LF, the piece is empty, so there is no last byte to look at, and a plain comparison would refuse the path after all. An empty piece adds nothing, so the length test is skipped for it. If the next block starts with another letter instead, the CR was part of the name after all, the sum is at least 4097, and the path is refused as it should be.

The end of the list is the other place where a pending CR matters. A last line of 4095 letters and a CR, with no LF after it, leaves 4096 bytes in `path`. The present code refuses it in the loop, and it should stay refused, because a CR without its LF is kept as part of the name. The loop now lets it through, so the length has to be tested again when the path is finished. A short last line such as `b` followed by a CR still keeps its CR, as it does today.

Finishing a path now means skipping an empty one, testing its length, testing the count and moving it onto the vector. The loop and the code after it already repeat the last two steps, and a third shared test would make that worse. I put the steps into one local lambda, `finishPath`, which both places call. The length test comes before the count test there, so the overlong last line gets the same message as now, even when the vector is already full.

With a NUL separator, or where lines end in a bare LF, `crLf` is false. Then `lineEndBytes` is 1, `limit` is always 4095, and both limits have their present values. The texts of the messages keep their wording. `main.cpp` passes either separator along with `kMaxFiles`, and it needs no change because the signature stays the same.

The tests that matter need `kListLinesEndInCrLf` to be true, so they probably have to run on Windows. They should pin down that 4095 bytes with CR LF are accepted, that 4096 bytes with CR LF are refused, and that 4095 bytes with a final lone CR are refused. One case should place the CR as the last byte of a 64 KiB block, although a read may return less than it is asked for. Another should fill `maxPaths` with paths of the greatest length. On other systems, a path of 4095 bytes followed by CR LF must still be refused, since the CR there is a byte of the name.

@@ -2,7 +2,8 @@
  * Reads a list in blocks of up to 64 KiB and cuts it at the separator, moving each finished path
  * onto the caller's vector. A path cut by a block's end waits in `path` for the next block, so
  * where the reads happen to split the list doesn't matter. Paths appended before a problem stay in
- * the vector.
+ * the vector. Where lines end in CR LF, the CR is part of the line end: it counts towards the
+ * size of the list, but not towards the length of a path.
  */
 #include "cli/file_list.h"
 
@@ -23,20 +24,37 @@
     if (input.error() != 0)
         return "couldn't open " + list + ": " + platform::ErrorText(input.error());
 
-    // Only separators can make a list longer than this, and a list of
+    const bool crLf = separator == '\n' && platform::kListLinesEndInCrLf;
+    const std::size_t lineEndBytes = crLf ? 2 : 1;
+    // Only empty entries can make a list longer than this, and a list of
     // nothing but separators must not keep us reading for ever.
-    const std::uint64_t maxBytes = std::uint64_t{maxPaths} * (kMaxListedPathBytes + 1);
+    const std::uint64_t maxBytes = std::uint64_t{maxPaths} * (kMaxListedPathBytes + lineEndBytes);
     const std::string tooMany = "more than " + std::to_string(maxPaths) + " files given";
-    const bool crLf = separator == '\n' && platform::kListLinesEndInCrLf;
+    const std::string tooLong = "a path in " + list + " is longer than " +
+                                std::to_string(kMaxListedPathBytes) + " bytes";
     std::uint64_t bytesRead = 0;
     std::string path;
+    // Moves the path gathered in `path` onto the caller's vector, or says why it can't. An empty
+    // one is skipped.
+    const auto finishPath = [&]() -> std::optional<std::string> {
+        if (path.empty()) return std::nullopt;
+        // Still possible when the list ends in a CR without its LF: that CR is part of the name.
+        if (path.size() > kMaxListedPathBytes) return tooLong;
+        // The count includes the paths the vector held on entry.
+        if (paths.size() >= maxPaths) return tooMany;
+        paths.push_back(std::move(path));
+        // A moved-from string has no specified content, so it is emptied before reuse.
+        path.clear();
+        return std::nullopt;
+    };
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
         const std::ptrdiff_t got = input.read(buffer.data(), buffer.size());
         if (got < 0) return "couldn't read " + list + ": " + platform::ErrorText(input.error());
         if (got == 0) break;
         bytesRead += static_cast<std::uint64_t>(got);
-        // Separators count too: 32767 paths allow 32767 * 4096 = 134213632 bytes.
+        // Line ends count too: 32767 paths allow 32767 * 4096 = 134213632 bytes, or
+        // 32767 * 4097 = 134246399 where lines end in CR LF.
         if (bytesRead > maxBytes)
             return list + " is longer than " + std::to_string(maxBytes) + " bytes";
 
@@ -52,10 +70,11 @@
             if (separator != '\0' && std::memchr(next, '\0', size) != nullptr)
                 return list + " holds a NUL byte; a NUL-separated list needs --null";
             // Checked before the append, so a list without separators can't grow `path` past the
-            // limit.
-            if (path.size() + size > kMaxListedPathBytes)
-                return "a path in " + list + " is longer than " +
-                       std::to_string(kMaxListedPathBytes) + " bytes";
+            // limit by more than one CR, which may yet prove to belong to the line end. An empty
+            // piece adds nothing: the block before may have ended in that CR.
+            const bool lastIsCr = crLf && size != 0 && next[size - 1] == '\r';
+            const std::size_t limit = lastIsCr ? kMaxListedPathBytes + 1 : kMaxListedPathBytes;
+            if (size != 0 && path.size() + size > limit) return tooLong;
             path.append(next, size);
             // No separator is left in this block, so the path may go on in the next.
             if (stop == end) break;
@@ -63,20 +82,11 @@
             // Looked for in `path`, not in the block, since the CR may have ended the block
             // before. A line of only a CR becomes empty here and is skipped.
             if (crLf && !path.empty() && path.back() == '\r') path.pop_back();
-            if (path.empty()) continue;
-            // The count includes the paths the vector held on entry.
-            if (paths.size() >= maxPaths) return tooMany;
-            paths.push_back(std::move(path));
-            // A moved-from string has no specified content, so it is emptied before reuse.
-            path.clear();
+            if (std::optional<std::string> problem = finishPath()) return problem;
         }
     }
     // The last path may lack a separator: "a\nb" leaves "b" here.
-    if (!path.empty()) {
-        if (paths.size() >= maxPaths) return tooMany;
-        paths.push_back(std::move(path));
-    }
-    return std::nullopt;
+    return finishPath();
 }
 
 }  // namespace stowbin::cli
